The libxml2 benchmark always feeds the push parser in 64 KiB pieces, so nobody can measure how the size of those pieces affects its speed without rebuilding it. Please let the size be chosen on the command line as `zolbench-libxml2 -c BYTES FILE`, for 1 byte up to 1 MiB. A value that is malformed or out of range should be refused with a message and exit status 2. Results measured at another size must be distinguishable in the `contender=` field. A plain `zolbench-libxml2 FILE` must keep behaving and reporting as it does today.

The chunk size is a compile-time constant at present: `CHUNK` is `64 * 1024`, and it serves both as the length of the static buffer and as the count passed to `read`. Whatever one `read` returns goes straight into one `xmlParseChunk` call, so this constant alone decides how finely the input is cut up. `main` accepts exactly one argument, the file, and prints the usage text for anything else. Trying another size therefore means changing the constant and building again.

That is a real gap for a benchmark of a push parser. Each chunk costs a system call and a round of buffer handling inside the library, and a chunk boundary can fall in the middle of a tag or a text. A single measurement at 65536 bytes does not show how much of the time comes from that overhead and how much comes from parsing proper.

Take a file of 150000 bytes. Today the reads normally return 65536, 65536 and 18928 bytes, and then 0, which makes four `xmlParseChunk` calls including the terminating one. With `-c 4096`, there are 36 full reads, one of 2544 bytes and the final empty one, so 38 calls. Without the option, the sequence remains the four calls of today, because `chunkSize` starts out as `DEFAULT_CHUNK`, which has the old value.

I want the buffer to stay static rather than become a `std::vector<char>` sized at run time. A vector created inside `parseFile` would put its allocation and zero-filling into the timed region, and one created in `main` would touch the pages before the clock starts. Either would slightly shift what the default run measures. A static array of `MAX_CHUNK` bytes avoids both: on the usual platforms its untouched pages take no resident memory, so the peak RSS that `report` prints should still reflect only the part that is actually read into.

The upper bound is 1 MiB. `parseFile` passes only `XML_PARSE_NONET` as an option, and without its option for huge documents libxml2 limits how much unparsed input it will hold, as far as I know at around ten million bytes. A chunk near that limit could make a good document fail for reasons that have nothing to do with the benchmark. One mebibyte stays well clear of it and is still sixteen times the default. It also keeps the value safely inside the `int` that `xmlParseChunk` takes.

The lower bound is 1, because feeding single bytes is a legitimate, if slow, way to expose the per-call cost. It does make one comment wrong: the encoding is said to be detected from the first chunk, but a chunk may now be shorter than the few bytes that detection needs. libxml2 should simply wait for more input in that case, so the comment has to speak of the first bytes fed instead.

For the command line I considered `getopt`, which `unistd.h` already provides. It would, however, treat a lone argument that starts with a dash as an option, whereas today it is simply opened as a file name. Checking the two accepted shapes directly avoids that: with `argc == 2` the argument is the file, whatever it looks like, and with `argc == 4` the first argument must be `-c`. Everything else still gets the usage text and status 2. The path then comes from either `argv[1]` or `argv[3]`, so `open`, `perror`, the parse and the failure message all have to use one `path` variable.

`parseChunkSize` relies on `std::strtol` and returns 0 for anything unusable, which is unambiguous because 0 is not a valid size. For `4k`, the conversion stops at the `k`, so `*end` is not the terminator and the value is refused. An empty operand converts to 0 and fails the lower bound. `1048577` fails the upper bound by one, while `1048576` is accepted. A number too large for `long` is clamped by `strtol` to the largest `long`, which the same upper bound catches, so `errno` needs no separate check.

Two runs at different sizes would otherwise print lines that nothing but their figures tells apart. Adding a new field to the line is not possible from here, since `zolbench::report` fixes the format, and `bench/run.sh` reads that line. The contender name is a plain string argument, though, so a run at 4096 bytes can report `libxml2-chunk4096`. I apply the suffix only when the size differs from the default. That keeps `libxml2` for the ordinary run, and `-c 65536` gets the same name because it does the same work. The longest possible name fits easily in 32 characters.

One consequence deserves a sentence in the usage comment. libxml2 may deliver a text in several `characters` calls when a chunk ends inside it, and each call probably counts as one event. The `events` figure can therefore vary with the chunk size for the same document. The attribute and byte totals should not vary, since splitting a text does not change its length. Someone comparing two sizes should not mistake a different event count for a parsing error.

The size is an upper limit on each call and not a guarantee. `read` may return less, for instance from a pipe, and the loop passes on whatever it got. I see no reason to fill the buffer by repeated reads, because that would change the default run on such inputs, and regular files normally deliver full chunks until the end.

A test should first pin the compatible case: `zolbench-libxml2 FILE` prints `contender=libxml2`, with the same counts as `-c 65536` on the same file. It should then run a small well-formed document with `-c 1`, `-c 4096` and `-c 1048576`, expecting success, equal `attributes` and `bytes`, and the matching suffix in the name. Finally, `-c 0`, `-c 4k`, `-c 1048577` and an empty operand should each exit with status 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // libxml2's SAX2 interface, for comparison: a different parser in C with UTF-8 output.
 // Its SAX2 callbacks always resolve namespaces; texts and attribute values arrive as
 // (start, end) pointers into its buffer rather than as NUL-terminated copies.
-//   zolbench-libxml2 FILE
+//   zolbench-libxml2 [-c BYTES] FILE
+// -c sets the most bytes handed to the parser in one call, 64 KiB if it is not given. libxml2 may
+// split a text where a chunk ends, so the event count can vary with the size.
 
 #include "BenchSupport.h"
 
@@ -9,6 +11,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,17 +47,34 @@
     ++static_cast<zolbench::Counts*>(userData)->events;
 }
 
-constexpr int CHUNK = 64 * 1024;
+constexpr int DEFAULT_CHUNK = 64 * 1024;
+// Kept well below the amount of pending input that libxml2 refuses without XML_PARSE_HUGE.
+constexpr int MAX_CHUNK = 1024 * 1024;
 
-// Feeds a push parser 64 KiB chunks. A read of 0 (or an error) sends a final, empty call with the
+// Reads the operand of -c, a decimal number of bytes from 1 to MAX_CHUNK. Returns 0 for anything
+// else, trailing characters included.
+int parseChunkSize(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CHUNK)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Feeds a push parser chunks of up to chunkSize bytes, which must not exceed MAX_CHUNK.
+// A read of 0 (or an error) sends a final, empty call with the
 // terminate flag set. The result also requires wellFormed, so a document flagged as not
 // well-formed fails even if every chunk call returned 0.
-bool parseFile(xmlSAXHandler* sax, zolbench::Counts* counts, const char* path, int fd)
+bool parseFile(xmlSAXHandler* sax, zolbench::Counts* counts, const char* path, int fd, int chunkSize)
 {
-    // Static, so the 64 KiB live outside the stack; the same buffer is reused for every chunk.
-    static char buffer[CHUNK];
-    // No initial bytes are supplied, so the encoding is detected from the first chunk. path only
-    // names the document.
+    // Static, so it lives outside the stack and needs no allocation while the clock runs; the same
+    // buffer is reused for every chunk. It has room for the largest chunk, but the pages beyond
+    // chunkSize are never touched and so do not add to the peak RSS.
+    static char buffer[MAX_CHUNK];
+    // No initial bytes are supplied, so the encoding is detected from the first bytes fed, which
+    // may span several small chunks. path only names the document.
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(sax, counts, nullptr, 0, path);
     if (context == nullptr)
         return false;
@@ -62,7 +82,7 @@
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
     bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, buffer, CHUNK);
+        const ssize_t got = read(fd, buffer, static_cast<size_t>(chunkSize));
         // On a read error the size passed is 0, and the result is false whatever xmlParseChunk
         // returns.
         if (got < 0 || xmlParseChunk(context, buffer, static_cast<int>(got > 0 ? got : 0), got <= 0) != 0) {
@@ -81,13 +101,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const char* path = nullptr;
+    int chunkSize = DEFAULT_CHUNK;
+    // A single argument is always the file, even if its name starts with a dash.
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-c") == 0) {
+        chunkSize = parseChunkSize(argv[2]);
+        if (chunkSize == 0) {
+            std::fprintf(stderr, "%s: chunk size must be 1 to %d bytes\n", argv[2], MAX_CHUNK);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [-c BYTES] FILE\n", argv[0]);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     // Checks that the headers and the linked libxml2 library are compatible.
@@ -104,14 +136,18 @@
     sax.processingInstruction = processingInstruction;
     zolbench::Counts counts;
     bool ok = false;
-    const double seconds = zolbench::timeParse([&] { ok = parseFile(&sax, &counts, argv[1], fd); });
+    const double seconds = zolbench::timeParse([&] { ok = parseFile(&sax, &counts, path, fd, chunkSize); });
     close(fd);
     // Frees libxml2's global state once parsing is over.
     xmlCleanupParser();
     if (!ok) {
-        std::fprintf(stderr, "%s: parse failed\n", argv[1]);
+        std::fprintf(stderr, "%s: parse failed\n", path);
         return 1;
     }
-    zolbench::report("libxml2", counts, seconds);
+    // Another chunk size is another contender, so that its result line can be told apart.
+    char contender[32] = "libxml2";
+    if (chunkSize != DEFAULT_CHUNK)
+        std::snprintf(contender, sizeof contender, "libxml2-chunk%d", chunkSize);
+    zolbench::report(contender, counts, seconds);
     return 0;
 }
